The integer parsing for design commands accepts a number that carries two signs. A text such as "+-2" reads as -2, both where the low 32 bits of a number are taken and where a small integer is read. Such a text is malformed and should be refused like any other non-number, so that a garbled command is not acted on. Numbers with a single plus or minus must keep their present values.

Both `ParseLow32` and `ParseSmallInt` rely on `std::from_chars`, which takes a leading minus but no plus. Each therefore steps over a leading '+' by hand and passes on what is left. Neither looks at the character behind that plus. If it is a '-', `from_chars` reads it as the sign of the number, consumes the text up to its end and reports no error. The checks for an empty text, an error code and unread characters then all pass, and a text with two signs comes out as a negative number.

With "+-2", `ParseLow32` currently drops the plus, parses "-2" and returns 0xFFFFFFFE, exactly what it returns for "-2". `ParseSmallInt` turns "+-1" into -1 the same way. After the change both give `std::nullopt` for these texts. "+7" still gives 7 and "-2" still gives 0xFFFFFFFE, because only a minus directly behind a dropped plus is refused. The reverse order, "-+2", already fails today, since `from_chars` finds no digit after its minus, and "++2" fails because it accepts no plus at all.

I could add the same extra test to each function, but the sign handling already exists twice in slightly different forms: one removes a prefix from a view, the other advances a pointer into a trimmed string. That duplication is how the same hole came to sit in both. I prefer one small template, `ParseWholeInteger`, which owns the sign rule, the conversion and the end-of-text check. Switching to an unsigned parse after a plus would also refuse the minus, but it would need a separate range check for the signed result, so refusing the second sign directly is simpler.

What differs between the two functions has to stay where it is. `ParseLow32` still parses into `std::int64_t` and keeps the low half, so 4294967297 gives 1, and it still does no trimming. `ParseSmallInt` still trims first and parses into `int`, so a value outside that range remains a failure. The temporary string from `fk::TrimStr` lives until the end of the full expression, and the helper returns its number by value, so no view outlives its text. A lone "+" leaves an empty text and is refused as before. The helper has to stand above `ParseLow32`, hence a second unnamed namespace ahead of it.

The signature of `ParseLow32` does not change, but its callers will notice the stricter result. It is also used by the program's start code in `zelbet_start.cpp`, where a doubly signed text now yields no value. That is probably handled like any other unreadable number there, which is still worth checking. A test should pin "+-2" to `std::nullopt` for `ParseLow32`, next to the existing expectations for "+7" and "-2", and should check that "Wymiaruj 12 +-1 1 2,250 5243 5243 Hala" parses as `kUnknown`, which covers the small-integer side.

@@ -21,26 +21,36 @@
 namespace fd = designprotocol;
 namespace fk = framecalc::kernel;
 
-std::optional<std::uint32_t> ParseLow32(std::string_view text) {
-  // from_chars accepts a minus sign but no plus, so a plus is dropped first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  std::int64_t value = 0;
+namespace {
+
+// The whole of `text` as one decimal integer with at most one sign, '+' or '-'.
+template <typename Int>
+std::optional<Int> ParseWholeInteger(std::string_view text) {
+  if (!text.empty() && text.front() == '+') {
+    // from_chars accepts a minus sign but no plus, so a plus is dropped first. It would then take
+    // a minus behind the plus for the sign of the number, so that text is refused here.
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  Int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> ParseLow32(std::string_view text) {
+  const std::optional<std::int64_t> value = ParseWholeInteger<std::int64_t>(text);
+  if (!value) return std::nullopt;
   // The low half of the two's complement is kept: -1 gives 0xFFFFFFFF and 4294967297 gives 1.
-  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(value) & 0xFFFFFFFFu);
+  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(*value) & 0xFFFFFFFFu);
 }
 
 namespace {
 
 std::optional<int> ParseSmallInt(std::string_view text) {
-  int value = 0;
-  const std::string trimmed = fk::TrimStr(text);
-  const char* first = trimmed.data();
-  if (!trimmed.empty() && trimmed.front() == '+') ++first;
-  const auto [end, error] = std::from_chars(first, trimmed.data() + trimmed.size(), value);
-  if (trimmed.empty() || error != std::errc() || end != trimmed.data() + trimmed.size()) return std::nullopt;
-  return value;
+  return ParseWholeInteger<int>(fk::TrimStr(text));
 }
 
 }  // namespace
